The slot text that the drop checks compare can hide the mistakes these tests exist to catch. It names a single item per slot, shows a leftover object without an item as an empty slot, and says nothing about stacks lying past the slots asked for. A drop that duplicates or strands a stack can therefore still pass. Make such leftovers show up in the text, while the text of a clean grid stays as it is. The storage, equipment and full-bag cases should also check the grid they currently leave unread after a move.

These tests judge a drop by comparing text from firstSlots with an expected string, so a check is only as good as what that text can express. At present the function asks Inventory::itemIn for one holder per slot and prints that holder's name and amount, or "-" when there is no holder or no item. It also stops at n, the number of slots the caller asked for.

That leaves three kinds of wrong result without a trace. A second item object in an occupied slot is not named. An object without an item reads "-", exactly like a free slot, although it still occupies the slot. A stack in slot n + 1 or later is outside the loop altogether. Each of these is what a faulty drop would plausibly leave behind: a merge that forgets to remove its source, a swap that parents both items to one slot, or a duplicate placed in the next free slot.

The stack rules already acknowledge the first gap. The comment there says that a second object could go unnoticed in the text, and the loop after it counts the children of every bag slot. That is a remedy for one test body, whereas the weakness sits in the shared function. Copying the loop into the other cases would repeat it for every grid and would still not say which stack is the extra one, so I prefer to fix the text itself.

The first part of the fix is to describe a slot by all of its children. A small function, stacksIn, walks slot.children(), joins several entries with " + ", writes "?" for a child that has no item, and returns "-" only when the slot has no child. A slot with exactly one proper item still gives "Log 9", and an empty one still gives "-", so expectations written for clean slots keep their form.

The second part is that firstSlots visits the whole grid. The first n slots are written as before, including the empty ones. A later slot is skipped when it is empty; otherwise it is appended with its number counted from 1, for example "slot 7: Log 1". A caller that asks for two slots thus goes on stating two slots, and the text grows only when something lies where the test did not expect it.

Take the overflow row, "Log 6, Log 5" with the expected result "Log 1, Log 10". Suppose a faulty drop sets the amounts correctly but also leaves a Log 5 object as a second child of the second slot. The present text is presumably still "Log 1, Log 10", because only one holder per slot is read, and the comparison passes. With the new text it is "Log 1, Log 10 + Log 5", so the comparison fails and the message names the leftover.

The second example concerns distance rather than stacking. If moving the log from the bag into the storage box left a copy in the bag's seventh slot, firstSlots(*hud.bag, 2) returns "-, Stone 2" today, which looks right. Under the new lines the same call returns "-, Stone 2, slot 7: Log 6". The caller does not have to know in advance where a duplicate might land.

An alternative would be to pass the full slot count everywhere and write out long rows of dashes. That makes expectations hard to read and ties them to the size of each panel, which only matters in the case that fills the bag completely. Making firstSlots fail by itself on a stray would also be possible, but a text function that raises failures is harder to check, and a plain string already gives a good message through EXPECT_EQ.

A grid with fewer than n slots still gives a shorter text, because the loop is bounded by slots.size(). The separator logic also holds, since stacksIn never returns an empty string and the test for an empty text is therefore enough. Items waiting for deferred destruction stay in their parent until the frame ends, so the text is meaningful only after a step; these cases read their slots after world().step(), and that timing does not change.

Because the checks now rest on this function, I want it pinned by a case of its own. That case fills the bag with "Log 6, Stone 2" and confirms the ordinary text for two and for three slots. It then puts a Wood 3 into the first slot beside the log, a Log 1 into the seventh slot, and a bare object into the fourth, and expects each of them in the text. It runs no frame in between, so nothing in the interface gets a chance to react to slots that are invalid on purpose.

A more truthful text does not help where a case never reads the grid in question. In the storage case the first move checks the box's slots but judges the bag only by its saved value, and the return move reads the bag's slots but judges the box only by its saved value. I read the other panel in both directions. The expected texts, "-, Stone 2" for the bag and "-" for the box, follow from the saved values and from the bag layout that the case already expects later.

The equipment case has the same shape. After the refused drop on the Chest slot it confirms that the ring is back in the bag, yet it does not look at the equipment grid. After the accepted drop it reads the equipment grid but not the bag, so a ring that is both worn and carried would pass. Reading "-, -, -, -" in the first situation and "-" in the second closes this, and the event checks stay untouched.

The full-bag case claims in its comment that nothing in the bag may be replaced to make room, but it only asks whether a log can be found there. A lost stone would satisfy that check. The 25 stones are already written as text in the form that both fill and firstSlots use, so I keep that text in a local constant, fill the bag from it, and compare the bag with it after the move. If one stone vanished, its position would read "-" and the comparison would fail.

The child count in the stack rules stays, because it states the rule of one item per slot directly and for the entire bag. Only its comment has to change, since the text no longer describes a slot by a single item. What remains to be confirmed by a run is that the existing cases really leave nothing in later slots. I expect so, because every stack in them is accounted for, and a failure there would probably point at a genuine stray stack rather than at the text.

@@ -12,19 +12,37 @@
 
 namespace {
 
+// One slot as text: "Log 9" for a stack and "-" for a slot without any child. A slot should never
+// hold more than one object, but a faulty drop could leave a second one there, so every child is
+// named, as in "Log 4 + Stone 2". A child without an item reads "?", because it still occupies the
+// slot and must not pass for an empty one.
+std::string stacksIn(const dw::SceneObject& slot) {
+    std::string text;
+    for (const dw::SceneObject* child : slot.children()) {
+        if (!text.empty()) text += " + ";
+        const ItemOnObject* holder = child->getComponent<ItemOnObject>();
+        text += (holder && holder->item) ? holder->item->itemName + " " + std::to_string(holder->item->itemValue) : "?";
+    }
+    return text.empty() ? "-" : text;
+}
+
 // Turns the first n slots into the text form that fill takes, so a test can state both sides of a
-// move alike: an empty first slot and nine logs in the second give "-, Log 9". A slot whose holder
-// has no item also reads "-". A grid with fewer than n slots gives a shorter text instead of
-// failing.
+// move alike: an empty first slot and nine logs in the second give "-, Log 9". The slots after
+// them are expected to be empty. One that is not is added with its number, counted from 1, as in
+// "-, Log 9, slot 7: Log 4", so a stack left in an unexpected place fails the comparison. A grid
+// with fewer than n slots gives a shorter text instead of failing.
 std::string firstSlots(const Inventory& grid, std::size_t n) {
     std::string text;
     const auto slots = grid.slots();
-    for (std::size_t i = 0; i < n && i < slots.size(); ++i) {
-        // Testing the text instead of the index is enough, because each slot adds at least one
-        // character, the "-" of an empty one.
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        const std::string stacks = stacksIn(*slots[i]);
+        const bool expected = i < n;
+        if (!expected && stacks == "-") continue;
+        // Testing the text instead of the index is enough, because each slot written adds at least
+        // one character, the "-" of an empty one.
         if (!text.empty()) text += ", ";
-        ItemOnObject* holder = Inventory::itemIn(*slots[i]);
-        text += (holder && holder->item) ? holder->item->itemName + " " + std::to_string(holder->item->itemValue) : "-";
+        if (!expected) text += "slot " + std::to_string(i + 1) + ": ";
+        text += stacks;
     }
     return text;
 }
@@ -43,6 +61,27 @@
 
 } // namespace
 
+// The cases below compare slots as text, so whatever a faulty drop leaves behind has to change that
+// text. The strays are placed by hand here, and no frame runs that could react to them.
+TEST_F(InteractionTest, TheSlotTextNamesStrayStacks) {
+    fill(*hud.bag, "Log 6, Stone 2");
+    EXPECT_EQ(firstSlots(*hud.bag, 2), "Log 6, Stone 2");
+    EXPECT_EQ(firstSlots(*hud.bag, 3), "Log 6, Stone 2, -");
+
+    // A second item beside the first one in the same slot.
+    put(*hud.bag, 0, "Wood", 3);
+    EXPECT_EQ(firstSlots(*hud.bag, 2), "Log 6 + Wood 3, Stone 2");
+
+    // A stack past the slots asked for, and the same stack once its slot is asked for.
+    put(*hud.bag, 6, "Log", 1);
+    EXPECT_EQ(firstSlots(*hud.bag, 2), "Log 6 + Wood 3, Stone 2, slot 7: Log 1");
+    EXPECT_EQ(firstSlots(*hud.bag, 7), "Log 6 + Wood 3, Stone 2, -, -, -, -, Log 1");
+
+    // An object that carries no item.
+    world().createObject("Stray", &slot(*hud.bag, 3));
+    EXPECT_EQ(firstSlots(*hud.bag, 4), "Log 6 + Wood 3, Stone 2, -, ?, slot 7: Log 1");
+}
+
 // The stack rules of a drop onto another item in the bag ("Log" stacks to 10).
 TEST_P(StackRules, ResolveTheTwoStacks) {
     // The cases run through one body, each with a newly set up interface, so no row depends on the
@@ -54,8 +93,8 @@
     drag(*itemAt(*hud.bag, 0), *itemAt(*hud.bag, 1));
     world().step();
     EXPECT_EQ(firstSlots(*hud.bag, 2), c.after) << c.row;
-    // The text describes a slot by a single item, so a second object left in a slot could go
-    // unnoticed there. Counting children catches a swap or merge that put two items into one slot.
+    // The text would name a second object in a slot too. The count states the rule itself, for the
+    // whole bag: no swap or merge may put two items into one slot.
     for (dw::SceneObject* s : hud.bag->slots()) EXPECT_LE(s->childCount(), 1u);
     // A dragged item that was not handed back to a slot would still hang in the dragging layer
     // after the drop.
@@ -142,6 +181,8 @@
     drag(*itemAt(*hud.bag, 0), slot(*hud.storage, 0));
     world().step();
     EXPECT_EQ(firstSlots(*hud.storage, 1), "Log 6");
+    // The stack has moved and was not copied: the bag keeps only the stone.
+    EXPECT_EQ(firstSlots(*hud.bag, 2), "-, Stone 2");
     // Both values are read after one step, so neither panel may put its save off to a later frame.
     // Otherwise the log could be in both saved values or in neither.
     std::string inventorySaved = persistence::SlotKeys::getString("DataInventory");
@@ -153,6 +194,7 @@
     drag(*itemAt(*hud.storage, 0), slot(*hud.bag, 4));
     world().step();
     EXPECT_EQ(firstSlots(*hud.bag, 5), "-, Stone 2, -, -, Log 6");
+    EXPECT_EQ(firstSlots(*hud.storage, 1), "-");
     inventorySaved = persistence::SlotKeys::getString("DataInventory");
     storageSaved = persistence::SlotKeys::getString("DataStorage");
     EXPECT_NE(inventorySaved.find("Log"), std::string::npos);
@@ -199,11 +241,14 @@
     drag(*itemAt(*hud.bag, 0), slot(*hud.equipment, 2));  // a Chest slot
     world().step();
     EXPECT_EQ(firstSlots(*hud.bag, 1), "Ring 1");
+    EXPECT_EQ(firstSlots(*hud.equipment, 4), "-, -, -, -");
     EXPECT_TRUE(events.empty());
 
     drag(*itemAt(*hud.bag, 0), slot(*hud.equipment, 3));  // the Ring slot
     world().step();
     EXPECT_EQ(firstSlots(*hud.equipment, 4), "-, -, -, Ring 1");
+    // A ring that is worn is no longer carried.
+    EXPECT_EQ(firstSlots(*hud.bag, 1), "-");
     EXPECT_EQ(events, std::vector<std::string>{"equip Ring"});
 }
 
@@ -251,9 +296,11 @@
 TEST_F(InteractionTest, AHotbarItemWithNoRoomForAMirrorStaysAsItIs) {
     hud.bag->openInventory();
     // Twenty-five single stones fill the 5 by 5 bag, so no slot is left for a mirror.
-    fill(*hud.bag, "Stone 1, Stone 1, Stone 1, Stone 1, Stone 1, Stone 1, Stone 1, Stone 1, Stone 1, Stone 1, "
-                   "Stone 1, Stone 1, Stone 1, Stone 1, Stone 1, Stone 1, Stone 1, Stone 1, Stone 1, Stone 1, "
-                   "Stone 1, Stone 1, Stone 1, Stone 1, Stone 1");
+    const std::string stones =
+        "Stone 1, Stone 1, Stone 1, Stone 1, Stone 1, Stone 1, Stone 1, Stone 1, Stone 1, Stone 1, "
+        "Stone 1, Stone 1, Stone 1, Stone 1, Stone 1, Stone 1, Stone 1, Stone 1, Stone 1, Stone 1, "
+        "Stone 1, Stone 1, Stone 1, Stone 1, Stone 1";
+    fill(*hud.bag, stones);
     fill(*hud.hotbar, "Log 4");
     world().step();
     drag(*itemAt(*hud.hotbar, 0), slot(*hud.hotbar, 2));
@@ -263,6 +310,8 @@
     // may be replaced to make room.
     EXPECT_FALSE(itemAt(*hud.hotbar, 2)->getComponent<ConsumeItem>()->duplication);
     EXPECT_EQ(hud.bag->getItemObjectByName(*m_database->getItemByName("Log")), nullptr);
+    // Finding no log does not show that all the stones are still there, so the whole bag is read.
+    EXPECT_EQ(firstSlots(*hud.bag, 25), stones);
 }
 
 TEST_F(InteractionTest, AMergeOntoAHotbarStackKeepsItsMirrorInStep) {
